In the multirate form, one bad input value leaves the generated FSK modulator out of step. The step that rejects the value writes no output, as it should. But the read position stays where it was, so each later symbol is sent starting from its last sample, until another bad value or a re-initialization shifts it again. One rejected value should cost only its own symbol period, and the next good symbol should start at its first sample. Also, if the first value after a re-initialization is bad, the following output hits should send zeros, not samples computed before the re-initialization.

The multirate output function has two task sections. The input section clears `valid` when it meets a bad value, and the output section wraps its call of `createMultirateOutputCopy` in `beginIf(valid != int32Const(0))`. That method emits three things: the copy of `samples[outputIdx[0]]` to `y[0]`, the increment of `outputIdx[0]`, and the wrap to 0 at `samplesPerSymbol`. All of them therefore fall under the test of `valid`, although only the copy should depend on it.

The read position has to count the output hits within a symbol period. A new symbol can be read correctly only if the position is back at 0 when its samples arrive. A skipped step is still an output hit, so leaving the position unchanged there loses one count. Nothing in the output section makes up for it, because the position wraps only after it has passed through the remaining places.

Take `samplesPerSymbol` equal to 4, with the position at 0 and a bad value arriving. Under the present lines the first hit writes nothing and the position stays at 0. The next three hits start with `valid` at 1 and send samples 0, 1 and 2, which leaves the position at 3. The next good symbol is then sent in the order 3, 0, 1, 2, and so are the symbols after it. A second bad value shifts the order by one more place.

If the increment and the wrap sit after the `endIf` that closes the copy, the same input gives a different result. The first hit writes nothing but takes the position to 1. The next three hits send samples 1, 2 and 3 of the buffer, and the position wraps to 0. The next good symbol is sent in the order 0, 1, 2, 3. With good input the generated code performs the same copy, increment and wrap in the same order as today, so the samples do not change.

An alternative is to set `outputIdx[0]` to 0 in the input section whenever a symbol arrives. I prefer to keep the count running, for two reasons. First, a reset in the input section would tie the position to the order in which the two tasks run: if the output task has already taken its sample in that step, the reset would make it send sample 0 twice. Second, the held samples join the next symbol better. The generator's contract says that a bad value advances no phase, so in continuous phase the next good symbol starts from the phase that follows sample 3 of the held symbol. With the running count the last held sample is sample 3, whereas a reset would end the held period on sample 2 and leave a jump.

The split between the methods follows from what each of them knows. `createMultirateOutputCopy` takes no arguments and is called inside the test, so it keeps the copy alone. The increment and the wrap belong in `createMultirateOutputFcn`, where `valid` is declared and where code can be emitted on either side of `endIf`. This needs no new declaration in the class. The wrap still follows the increment directly, so the stored index stays below `samplesPerSymbol` at the next read.

The hits after a rejected value read whatever the buffer holds, and this exposes a second gap. The initialize function sets `outputIdx[0]` to 0 but emits nothing for `kOutputLookup`. At the first start this does no harm, since the host fills work vectors with zeros when it allocates them. When the initialize code runs again later, however, the buffer still holds the last symbol from before. If the first value after that is bad, the following hits send those old samples.

With 4 samples per symbol, the three hits after such a first bad value send old samples 0, 1 and 2 under the present lines. Once the initialize code clears the buffer, they send zeros, just as after a fresh start. I emit the clearing loop only when `singleRate` is false, because the read position matters only in the multirate form. The loop covers `samplesPerSymbol` entries, which is the range that the wrap lets the position reach. A good first symbol should overwrite the zeros before they are read, since the input section is emitted ahead of the output section.

Some comments have to change along with the code. The remark at `valid` says that the output stage of that step is skipped, which will hold only for the copy. The comment on `createMultirateOutputCopy` describes how the position runs, and that description moves to the place that advances it. The comment on the initialize function also has to name the sample buffer.

A test should run the generated multirate code with 4 samples per symbol through a good, a bad and another good symbol. It should check that the output keeps its value at the hit of the bad symbol, that the next three hits give samples 1, 2 and 3 of the first symbol, and that the third symbol comes out from its sample 0. Two bad values in a row should give the same alignment. Another case should run some symbols, initialize again, feed a bad value first and expect zeros at the three hits that follow. A run with good input only should match the present output exactly.

@@ -267,12 +267,15 @@
 
 // The input task decodes a symbol and fills the sample buffer; the output task sends one sample
 // per hit. The flag is declared ahead of both sections, so it starts at 1 in a step where only the
-// output task runs, and the copy goes on.
+// output task runs, and the copy goes on. The read position counts output hits, not samples
+// written, so it moves on also in the step of a bad value. A symbol period then takes it exactly
+// once around the buffer, and the next symbol is read from its first sample.
 void ORVCGFSKmod::createMultirateOutputFcn() {
     const char* p = kPath;
     const int tIn = sysobj::bsGetSampleTimeTaskID(block, sysobj::bsGetInputPortSampleTimeIndex(block, 0));
     const int tOut = sysobj::bsGetSampleTimeTaskID(block, sysobj::bsGetOutputPortSampleTimeIndex(block, 0));
-    // Cleared by a bad input value: the output stage of that step is skipped.
+    // Cleared by a bad input value: that step writes no output sample, but the read position still
+    // moves on.
     IdxRef valid = localIdxVar(sint32T(), "valid", 1, p, __LINE__);
     // The input section is emitted first: in a step where both tasks run, the buffer must hold the
     // new symbol before the output section reads from it.
@@ -290,6 +293,15 @@
     startCodeForTID(tOut, p, __LINE__);
     beginIf(valid != int32Const(0), p, __LINE__);
     createMultirateOutputCopy();
+    endIf(p, __LINE__);
+    // Outside the test of valid: a hit that writes nothing still uses up its place in the symbol
+    // period. With 4 samples per symbol the position runs 0, 1, 2, 3 and back to 0.
+    IdxRef outputIdx = idxRef(getDWorkIdxRef(kOutputIdx));
+    append(outputIdx[0] = outputIdx[0] + int32Const(1), p, __LINE__);
+    // Wrapping right after the increment keeps the stored index below samplesPerSymbol for the
+    // next read.
+    beginIf(outputIdx[0] >= int32Const(samplesPerSymbol), p, __LINE__);
+    append(outputIdx[0] = 0, p, __LINE__);
     endIf(p, __LINE__);
     endCodeForTID(tOut, p, __LINE__);
 }
@@ -332,24 +344,19 @@
     createToneAdvance(twoPi);
 }
 
-// The position lives in a work vector and so lasts from one step to the next. With 4 samples per
-// symbol it runs 0, 1, 2, 3 and back to 0.
+// Only reads the position, which lives in a work vector and so lasts from one step to the next.
+// The caller moves it on, because it must advance also in a step where this copy is skipped.
 void ORVCGFSKmod::createMultirateOutputCopy() {
     const char* p = kPath;
     NumRef samples = ref(getDWorkNumRef(kOutputLookup));
     IdxRef outputIdx = idxRef(getDWorkIdxRef(kOutputIdx));
     NumRef y = ref(getOutputNumRef(0));
     append(y[0] = samples[outputIdx[0]], p, __LINE__);
-    append(outputIdx[0] = outputIdx[0] + int32Const(1), p, __LINE__);
-    // Wrapping right after the increment keeps the stored index below samplesPerSymbol for the
-    // next read.
-    beginIf(outputIdx[0] >= int32Const(samplesPerSymbol), p, __LINE__);
-    append(outputIdx[0] = 0, p, __LINE__);
-    endIf(p, __LINE__);
 }
 
 // Must run before the output function, which reads the phases, the increments and the output
-// position set here.
+// position set here, and in the multirate form also the sample buffer when the first input value
+// is bad.
 void ORVCGFSKmod::generateInitializeFcn() {
     const char* p = kPath;
     NumRef phase = ref(getDWorkNumRef(kFskModPhase));
@@ -381,4 +388,13 @@
     append(tmpVal = tmpVal + numConst(2.0, doubleT()), p, __LINE__);
     endCFor(p, __LINE__);
     append(outputIdx[0] = 0, p, __LINE__);
-}
+    // After a bad first value the output task reads the buffer before any symbol has filled it. It
+    // must then find zeros, not the samples of a symbol from before a repeated initialization.
+    if (!singleRate) {
+        NumRef samples = ref(getDWorkNumRef(kOutputLookup));
+        const NumVal zero = numConst(0.0, outputElementType);
+        beginCFor(i = 0, i < int32Const(samplesPerSymbol), ++i, p, __LINE__);
+        append(samples[i] = complex(zero, zero), p, __LINE__);
+        endCFor(p, __LINE__);
+    }
+}
